When the destination of a down-sampling layer call lies over part of its source, images larger than the kernel can come out with wrong pixels. This happens at rate 2 and, for three-channel integer images, at other rates too. Smaller images are already safe. A call whose images share memory should give the same pixels as one with a separate destination, with no new status.

The regular branch of `layerDown` hands `pDst` straight to the halving kernels, so kept pixels reach the destination while the kernel is probably still reading later source rows. The sliced branch of `pyrDownSmoothInterpolate` has the same weakness. It smooths a slice, calls `interpolateDown`, which writes destination rows, and then goes back to the source for the next slice. If the two images share memory, the later reads pick up output pixels. The small-image path copies the source before it writes anything, so today the result of an overlapping call depends on the image size and the rate.

Take a 16x16 one-channel 8u image with equal steps, rate 2, taps 1 4 6 4 1 and `pDst` at source row 8. Source rows 0 to 7 hold 0 and rows 8 to 15 hold 200. Kept row 4 is centred on source row 8, so its exact value is 200 * 11 / 16 = 137.5, which rounds to 137 or 138. Kept rows 0, 1 and 2 are all 0 and land on source rows 8, 9 and 10. If the kernel reads rows as it goes, kept row 4 comes out as 0 in the three leftmost columns. With the kept pixels made in the state's buffer first, the source is intact throughout and the row gets its proper value.

Refusing such calls with `StatusInPlaceNotSupported` would be simpler, but the documented statuses of the down layer do not include it, and callers whose overlap happens to work today would start to fail. Smoothing at full size and then calling `decimate` would also avoid the problem, but the 8u one-channel 5-tap kernel has its own arithmetic, so its results could change. I therefore run the same halving kernel with `s.buffer` as its output and a tight row step, then copy the rows to `pDst`. The kept pixels are about a quarter of the image and no wider than the intermediate elements, so they should fit where the full intermediate image goes.

For the sliced interpolation, setting `rows` to `roi.height` is enough, because the loop then makes one slice and the source is fully read before the first destination row is written. With slices of 500 rows, a height of 1500 and `pDst` at source row 1000, the present loop starts its third slice on rows already overwritten. The new one takes all 1500 rows at once. Slicing only serves the cache, so the pixels should not depend on it.

The overlap check compares the byte ranges from the first row's start to the last row's end. Images laid side by side within one wide step therefore also count as sharing memory. They take the slower route but should get the same pixels, which is cheaper than reasoning about interleaved rows. Separate images keep the direct write and the present slice height. A test should compare overlapping calls byte for byte with calls into a separate destination, for each pixel type and channel count, at rate 2 and at another rate, with the three-channel images tall enough for several slices.

@@ -198,6 +198,19 @@
     interpolateDown<typename F::Pixel, F::channels>(call, srcRoi.height);
 }
 
+// True when the byte ranges of the two images, first row's start to last
+// row's end, meet: the destination may then be written only after the last
+// read of the source. Rows that merely interleave within a wide step count
+// too; that costs time, not bits.
+template <class F>
+bool imagesOverlap(const typename F::Pixel* src, int64_t srcStep, ImageSize srcRoi, const typename F::Pixel* dst,
+                   int64_t dstStep, ImageSize dstRoi) {
+    const auto s = reinterpret_cast<std::uintptr_t>(src), d = reinterpret_cast<std::uintptr_t>(dst);
+    const int64_t srcBytes = (srcRoi.height - 1) * srcStep + srcRoi.width * F::pixelBytes;
+    const int64_t dstBytes = (dstRoi.height - 1) * dstStep + dstRoi.width * F::pixelBytes;
+    return s < d + std::uintptr_t(dstBytes) && d < s + std::uintptr_t(srcBytes);
+}
+
 // The regular case at other rates: the interpolation takes the smoothed
 // rows as they come, its column table in the kernel record's ring rows,
 // which are free while no kernel runs. The integer three-channel forms
@@ -214,7 +227,10 @@
     if constexpr (F::pixelType != PixelType32f && F::channels == 3) {
         constexpr int64_t kSliceBytes = int64_t(1) << 20;
         const int64_t rowBytes = inter.rowLength * int64_t(sizeof(typename F::Intermediate));
-        const int64_t rows = kSliceBytes / rowBytes > s.kernelSize ? kSliceBytes / rowBytes : s.kernelSize + 1;
+        int64_t rows = kSliceBytes / rowBytes > s.kernelSize ? kSliceBytes / rowBytes : s.kernelSize + 1;
+        // A later slice reads the source after earlier rows are written: when
+        // the images share memory the whole image is one slice.
+        if (imagesOverlap<F>(src, srcStep, roi, dst, dstStep, dstRoi)) rows = roi.height;
         for (int64_t y0 = 0, y1; y0 < roi.height; y0 = y1) {
             y1 = roi.height - y0 < 2 * rows ? roi.height : y0 + rows;
             pyrDownSmooth<F>(src, srcStep, roi, s, inter, y0, y1);
@@ -323,14 +339,23 @@
     const int64_t rowLength = downRowLength(F::pixelType, F::channels, srcRoi.width, regular);
     if (regular) {
         const Intermediate<F> inter{reinterpret_cast<typename F::Intermediate*>(s.buffer), rowLength};
+        // The kept pixels go straight into the destination, or, when it shares
+        // memory with the source, through the state's buffer.
+        const bool shared = imagesOverlap<F>(pSrc, srcStep, srcRoi, pDst, dstStep, dstRoi);
+        T* const kept = shared ? reinterpret_cast<T*>(s.buffer) : pDst;
+        const int64_t keptStep = shared ? dstRoi.width * F::pixelBytes : dstStep;
+        bool halved = false;
         if constexpr (F::pixelType == PixelType8u && F::channels == 1) {
-            if (halves && s.kernelRecord->rateClass != PyramidDownRateOther) {
-                pyrDownSmoothDecimate2_8u_C1(pSrc, srcStep, srcRoi, s, pDst, dstStep);
-                return StatusOk;
-            }
-        }
-        if (decimates) {
-            pyrDownSmoothDecimate2<F>(pSrc, srcStep, srcRoi, s, pDst, dstStep);
+            halved = halves && s.kernelRecord->rateClass != PyramidDownRateOther;
+            if (halved) pyrDownSmoothDecimate2_8u_C1(pSrc, srcStep, srcRoi, s, kept, keptStep);
+        }
+        if (decimates && !halved) {
+            pyrDownSmoothDecimate2<F>(pSrc, srcStep, srcRoi, s, kept, keptStep);
+            halved = true;
+        }
+        if (halved) {
+            for (int64_t i = 0; shared && i < dstRoi.height; ++i)
+                std::memcpy(dstRow<F>(pDst, dstStep, i), dstRow<F>(kept, keptStep, i), std::size_t(keptStep));
             return StatusOk;
         }
         pyrDownSmoothInterpolate<F>(pSrc, srcStep, srcRoi, s, inter, block + layout.ringRows,
